The simulated ECU states several of its facts more than once. The row size of a main map, 64 bytes for map 1 and 32 for the others, is written out separately where row addresses, map sums and row copies are worked out. The stored log and the upload each add up their own closing sum byte, and the cleared long-term trim values stand in two places. If one copy changes without the others, the simulator contradicts itself and tests mislead. State each of these once. Replies, memory contents and sums must stay as they are.

The simulator repeats three facts. The first is the size of a map row: `rowaddress` multiplies the row by 64 for map 1 and by 32 otherwise, `recomputesums` has a local `bytesperrow` with the same choice, and `copyrow` has a local `rowbytes` with it again. These three have to agree, because `recomputesums` starts at an address from `rowaddress` and `copyrow` copies between two such addresses. Nothing ties them together today except that the numbers happen to match.

The second fact is how a dump ends. The `cmd::storedlog` branch pushes each byte and keeps a `uint8_t` running sum, which it pushes last. `sendupload` does the same through the lambda `block`, which captures the sum and runs over two address ranges. The rule is the same in both: the closing byte is the sum of the data bytes modulo 256. The third fact is the cleared state of the long-term trims, four bytes of 128 for each of eight columns, which both the constructor and the `cmd::clearltt` branch write with the same loop.

I put three small functions in the unnamed namespace: `bytesperrow`, `appendsum` and `resetltt`. Private members would work too, but they would need declarations in the class header, and none of the three needs private state. `bytesperrow` depends only on the map number, `appendsum` only on the output vector and a start index, and `resetltt` touches `queries`, which is a public member. File-local functions therefore keep the class interface as it is.

For the row size, `rowaddress` becomes a base address plus `bytesperrow(map) * row`. Map 1, row 3 gives 0x4000 + 64 * 3 = 0x40C0 under the present expression, and the new one computes the same base and the same product. Map 2, row 10 gives 0x4800 + 32 * 10 = 0x4940 both ways. The tests index `mem` through `rowaddress(2, 10)` and similar calls, so the signature and the results have to stay exactly as they are.

In `recomputesums` the inner loop becomes a `std::accumulate` over 32 rows of `bytesperrow(m)` bytes, starting at row 0 of the map. The initial value is `int32_t(0)`, so the addition happens in a type wide enough for the total: map 1 has 2048 bytes, and its largest possible sum is 522240. The upper end of the range needs a check for map 7. Its base is 0x4800 + 0x400 * 5 = 0x5C00, and 1024 bytes later the end iterator stands at 0x6000. The present loop already reads index 0x5FFF for that map, so an iterator one past it is valid. This needs `<numeric>`, which I include next to `<algorithm>`.

For the dumps I considered a helper that both copies and sums a range, but the upload has two ranges under one sum, so the helper would have to take a running sum and hand it back. It is simpler to append all the data first and then sum what was appended. Each caller notes `out.size()` before its data, inserts the data, and calls `appendsum(out, first)`, which adds up everything from `first` to the end and pushes the low byte.

The starting position matters for two reasons. `out` is appended to rather than replaced, so it may already hold earlier replies, and those must not enter the sum. In addition, `sendupload` sends `cmd::uploadprompt` before the data, and the present sum leaves that byte out. Taking `first` after the `reply` call preserves this, and it also holds when `reply` sends a deliberately wrong byte instead of the prompt.

As an example, suppose `mem` is zero except for 200 at 0x4000 and 100 at 0x1000. The present lambda reaches 200 after the first block and wraps to 44 in the second, because 300 modulo 256 is 44. The new code accumulates 300 as an `int` and converts it to `uint8_t`, which is also 44. A stored log holding 200, 100 and otherwise zeros likewise ends in 44 either way. The log is created with 28672 bytes, so even if all of them were 255 the total would be 7311360, far within the range of `int`.

The upload order also has to stay: 0x4000 to 0x5FFF first, then 0x1000 to 0x1FFF. The present bounds are inclusive while iterator ranges are half open, so the ends become 0x6000 and 0x2000. That is the easiest place for an off-by-one error, and a wrong end would change the length of the reply as well as its sum. The trim reset carries less risk: `resetltt` runs the same eight-column loop, and the `cmd::clearltt` branch still sends no reply.

No expected value in a test should need to change. The cases worth pinning down are an upload and a stored log requested with bytes already in `out`, each checked for its length and its closing byte, with data whose sum exceeds 255. For the row size, a row copy in map 1 and one in a 32-byte map, followed by a look at `sums`, would exercise `rowaddress`, `copyrow` and `recomputesums` together.

@@ -4,6 +4,7 @@
 #include "core/linecheck.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvane::test {
 
@@ -13,12 +14,27 @@
 bool ismainmapselect(uint8_t b) {
     return b >= cmd::selectmap(1) && b <= cmd::selectmap(7);
 }
+
+// Map 1 has two-byte cells, the other main maps one-byte cells; a row has 32 of them.
+int bytesperrow(int map) {
+    return map == 1 ? 64 : 32;
+}
+
+// Closes a dump with its sum byte, taken over everything in out from index first on.
+void appendsum(std::vector<uint8_t> &out, int first) {
+    out.push_back(uint8_t(std::accumulate(out.begin() + first, out.end(), 0)));
+}
+
+// The long-term trims as a new ECU holds them and as a clear leaves them.
+void resetltt(SimProtocol &ecu) {
+    for (int c = 0; c < 8; ++c)
+        ecu.queries[cmd::queryltt(c)] = {128, 128, 128, 128};
+}
 } // namespace
 
 SimProtocol::SimProtocol() : storedlog(28672, 0) {
     bytes[cmd::version] = 28;
-    for (int c = 0; c < 8; ++c)
-        queries[cmd::queryltt(c)] = {128, 128, 128, 128};
+    resetltt(*this);
 }
 
 bool SimProtocol::valid(int address) {
@@ -26,7 +42,8 @@
 }
 
 int SimProtocol::rowaddress(int map, int row) {
-    return map == 1 ? 0x4000 + 64 * row : 0x4800 + 0x400 * (map - 2) + 32 * row;
+    const int base = map == 1 ? 0x4000 : 0x4800 + 0x400 * (map - 2);
+    return base + bytesperrow(map) * row;
 }
 
 void SimProtocol::restart() {
@@ -38,11 +55,8 @@
 
 void SimProtocol::recomputesums() {
     for (int m = 1; m <= 7; ++m) {
-        const int bytesperrow = m == 1 ? 64 : 32;
-        int32_t sum = 0;
-        for (int i = 0; i < 32 * bytesperrow; ++i)
-            sum += mem[rowaddress(m, 0) + i];
-        sums[m - 1] = sum;
+        const auto first = mem.begin() + rowaddress(m, 0);
+        sums[m - 1] = std::accumulate(first, first + 32 * bytesperrow(m), int32_t(0));
     }
 }
 
@@ -169,18 +183,14 @@
     } else if (byte == cmd::upload || byte == cmd::bootupload) {
         sendupload(out);
     } else if (byte == cmd::storedlog) {
-        uint8_t sum = 0;
-        for (uint8_t b : storedlog) {
-            out.push_back(b);
-            sum = uint8_t(sum + b);
-        }
-        out.push_back(sum);
+        const int first = int(out.size());
+        out.insert(out.end(), storedlog.begin(), storedlog.end());
+        appendsum(out, first);
     } else if (byte == cmd::afrstep) {
         reply(byte, afrhalf ? cmd::afrstep2 : cmd::afrstep1, out);
         afrhalf = !afrhalf;
     } else if (byte == cmd::clearltt) {
-        for (int c = 0; c < 8; ++c)
-            queries[cmd::queryltt(c)] = {128, 128, 128, 128};
+        resetltt(*this);
     } else if (byte == cmd::monitoraddress) {
         reply(byte, cmd::monitorack1, out);
     } else if (byte == cmd::monitorread) {
@@ -249,7 +259,7 @@
 
 void SimProtocol::copyrow(int map, bool up, std::vector<uint8_t> &out) {
     const int source = pendingrow;
-    const int rowbytes = map == 1 ? 64 : 32;
+    const int rowbytes = bytesperrow(map);
     const int first = up ? source + 1 : 0, last = up ? 31 : source - 1;
     for (int row = first; row <= last; ++row)
         std::copy_n(mem.begin() + rowaddress(map, source), rowbytes,
@@ -260,16 +270,10 @@
 
 void SimProtocol::sendupload(std::vector<uint8_t> &out) {
     reply(lastcommand, cmd::uploadprompt, out);
-    uint8_t sum = 0;
-    auto block = [&](int from, int to) {
-        for (int a = from; a <= to; ++a) {
-            out.push_back(mem[a]);
-            sum = uint8_t(sum + mem[a]);
-        }
-    };
-    block(0x4000, 0x5FFF);
-    block(0x1000, 0x1FFF);
-    out.push_back(sum);
+    const int first = int(out.size()); // the prompt is not part of the sum
+    out.insert(out.end(), mem.begin() + 0x4000, mem.begin() + 0x6000);
+    out.insert(out.end(), mem.begin() + 0x1000, mem.begin() + 0x2000);
+    appendsum(out, first);
 }
 
 } // namespace korvane::test
